The shell frame tests say little about a station with more than one output. The frame-health test tries a single pairing, in which the ended sender has the larger error count. The header and footer cases never combine two senders where one has errors. The redraw test only ever runs output 0. Cover several outputs at once: count, health and footer texts for mixed senders, the worst error count whichever sender holds it, the status staying in place on every page, and the redraw interval when a second route is selected or a lookup is pending too. The program's behaviour must not change.

The frame-health test is the clearest example of the gap. After checking an empty state, it puts an ended sender with 7 errors at key 0 and a running sender with 2 errors at key 1, then expects on_air to be true and worst_error_count to be 7. That is one arrangement of two senders, and several wrong implementations of compute_frame_health satisfy it.

Take an implementation that reads errors from the first sender only. Under the present lines it returns 7, which is the expected value, so the test passes. If the pair is instead an ended sender with 2 errors and a running one with 7, the same implementation returns 2 while the right answer is 7. One swapped case exposes the mistake, and it also catches code that looks only at ended senders.

The on_air value has the same weakness. The running sender is the last one in the map, so code that overwrites on_air on each iteration ends with true and passes. With the running sender at key 0 and the ended one at key 1, that code ends with false. I therefore want the running sender in both positions, each time with on_air expected to be true.

I also want two running senders with 3 errors each. The field is documented as the largest consecutive_send_errors, so the answer is 3, and a sum would give 6. The present pair would already reject a plain sum, because 7 and 2 make 9, but equal counts state the rule most directly. A case where both senders have ended, with 4 and 1 errors, pins the other half: off air, yet a worst count of 4.

With this many combinations, a table with a name per case reads better than a run of assignments and paired expectations. The empty state becomes the first row, so its two checks survive, and the 7 and 2 pair stays as a row with the same expected values. SCOPED_TRACE gives the row name when something fails.

The header and footer cases are already a table, so they only need more rows. The present two-sender row, "one ended", has no errors on either sender, and the error rows beside it use a single sender. I add two clean running senders, a clean sender beside one with 4 errors, and an ended sender with 3 errors beside a clean running one. The last two must show "● 2 ACTIVE" in green, "OUTPUT DEGRADED" in red and "ON AIR" in green together.

A fourth row has one running sender between two ended ones and expects "● 3 ACTIVE". It follows from the rule that "one ended" already establishes, namely that ended senders count while any sender runs. I leave out a row with only clean ended senders, because the health text for that state is something I would be inferring rather than reading from an existing check.

Filling running_outputs is currently written out in the header and footer loop, and again as single assignments in the health and redraw tests. More multi-output cases would repeat it further, so I move the loop into the fixture as run_outputs, which takes the same pairs of running flag and error count. It clears the map first, so each call describes the whole set of outputs. Clearing is also safe for the threads, since releasing a LiveOutputHandle sets its stop flag and joins.

The header and footer case loop draws the panels directly through draw_panels, because the watchdog would reset an ended sender before drawing. A separate test should go through ui.frame and visit all eight Page values with two running senders. It uses running senders only, for that same watchdog reason, and it resizes output_routes to 2 so that both keys refer to real routes.

On each page I check the count and health labels with their colours, and that "ON AIR" is drawn. I also check that health stands left of the count and the count left of the MANAGE OUTPUTS button. The texts are longer than the idle ones, so an overlap would be more likely here. For the footer I check presence only, since a page's own content could probably carry the same words in another colour.

The page loop also needs a redraw check, because the watchdog depends on timed redraws on an untouched screen. I require a value and an upper bound of 1000 rather than equality, since Go Live asks for 250. A page is free to ask for something sooner, because request_repaint_after keeps the smallest request, but it must not leave the timer unset.

In the redraw test, the present lines resize to one route, run output 0, and get 1000 ms and then 250 ms on Go Live. go_live_route_index stays 0 throughout that stretch, so a hard-coded lookup of output 0 would pass. I extend it with two routes, two running outputs and index 1. The interval must again be 250, and the index must still be 1, which shows that the frame has not quietly fallen back to the first route. Going back to Home must then give 1000.

The other combination worth pinning is a pending FCC lookup while Go Live watches its running route. Three requests apply there, 100, 250 and 1000, and the earliest one wins, so the expected value is 100. Once the lookup slot is reset, the next frame must return to 250. The sender half of the channel has to stay in scope during the frame, otherwise the task would count as disconnected instead of pending.

I put these steps before the final one that empties running_outputs, so that step still runs on Go Live and still expects no timer, now with two routes configured. The comment above the test lists the intervals, and it needs a sentence saying that the shortest applies when several do. Everything here stays in test code and uses values that the existing checks or the declared rules already give, so the program itself needs no change.

@@ -49,6 +49,17 @@
         state->check_updates_on_start = false;
     }
     void TearDown() override { reset_shell_services(); }
+
+    // Replaces the running outputs with fake senders keyed 0, 1, … in list order. Each pair holds
+    // the sender's running flag and its consecutive errors.
+    void run_outputs(const std::vector<std::pair<bool, std::uint64_t>>& outputs) {
+        state->running_outputs.clear();
+        std::uint64_t index = 0;
+        for (const auto& [running, errors] : outputs) {
+            // Only the fake sender's output member is kept in the state.
+            state->running_outputs[index++] = std::move(make_fake_sender(running, errors).output);
+        }
+    }
 
     // One thousand seconds in nanoseconds, a non-zero starting time.
     std::int64_t now_ns = 1'000'000'000'000;
@@ -192,17 +203,20 @@
         {"one error", {{true, 1}}, "● 1 ACTIVE", kGreen, "OUTPUT DEGRADED", kRed, "ON AIR", kGreen},
         {"one ended", {{true, 0}, {false, 0}}, "● 2 ACTIVE", kGreen, "LOCAL SENDER HEALTHY", kGreen, "ON AIR",
          kGreen},
+        {"two sending", {{true, 0}, {true, 0}}, "● 2 ACTIVE", kGreen, "LOCAL SENDER HEALTHY", kGreen, "ON AIR",
+         kGreen},
+        {"two sending, the second with errors", {{true, 0}, {true, 4}}, "● 2 ACTIVE", kGreen,
+         "OUTPUT DEGRADED", kRed, "ON AIR", kGreen},
+        {"ended with errors beside a clean sender", {{false, 3}, {true, 0}}, "● 2 ACTIVE", kGreen,
+         "OUTPUT DEGRADED", kRed, "ON AIR", kGreen},
+        {"one sending between two ended", {{false, 0}, {true, 0}, {false, 0}}, "● 3 ACTIVE", kGreen,
+         "LOCAL SENDER HEALTHY", kGreen, "ON AIR", kGreen},
         {"only ended, with errors", {{false, 3}}, "● INACTIVE", kOrange, "OUTPUT DEGRADED", kRed,
          "OUTPUT STOPPED", kOrange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state->running_outputs.clear();
-        std::uint64_t index = 0;
-        for (auto [running, errors] : c.outputs) {
-            // Only the fake sender's output member is kept in the state.
-            state->running_outputs[index++] = std::move(make_fake_sender(running, errors).output);
-        }
+        run_outputs(c.outputs);
         // The panels alone: the watchdog would reset an ended sender before drawing.
         const FrameHealth health = compute_frame_health(*state);
         // Draws only the panels, with the health computed beforehand and without the rest of
@@ -220,16 +234,32 @@
     }
 }
 
-// With no outputs the state is off air with zero errors. An ended sender with 7 errors still
-// outranks the running sender's 2, while on_air comes from the running one.
+// With no outputs the state is off air with zero errors. The worst count is the largest of any
+// sender, running or ended, wherever it stands in the map; on_air comes from running ones alone.
 TEST_F(ShellFrameTest, FrameHealthCountsEndedSendersOnlyTowardsErrors) {
-    EXPECT_FALSE(compute_frame_health(*state).on_air);
-    EXPECT_EQ(compute_frame_health(*state).worst_error_count, 0u);
-    state->running_outputs[0] = std::move(make_fake_sender(false, 7).output);
-    state->running_outputs[1] = std::move(make_fake_sender(true, 2).output);
-    const FrameHealth health = compute_frame_health(*state);
-    EXPECT_TRUE(health.on_air);
-    EXPECT_EQ(health.worst_error_count, 7u);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<bool, std::uint64_t>> outputs;  // running, consecutive errors
+        bool on_air;
+        std::uint64_t worst_error_count;
+    };
+    const Case cases[] = {
+        {"none", {}, false, 0},
+        {"two clean senders", {{true, 0}, {true, 0}}, true, 0},
+        {"ended sender has the most errors", {{false, 7}, {true, 2}}, true, 7},
+        {"running sender has the most errors", {{false, 2}, {true, 7}}, true, 7},
+        {"running sender comes first", {{true, 7}, {false, 2}}, true, 7},
+        // The largest count, not the sum of 6.
+        {"equal errors", {{true, 3}, {true, 3}}, true, 3},
+        {"all ended", {{false, 4}, {false, 1}}, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_outputs(c.outputs);
+        const FrameHealth health = compute_frame_health(*state);
+        EXPECT_EQ(health.on_air, c.on_air);
+        EXPECT_EQ(health.worst_error_count, c.worst_error_count);
+    }
 }
 
 TEST_F(ShellFrameTest, NavigationSwitchesThePageAndItsHighlight) {
@@ -323,6 +353,37 @@
     }
 }
 
+// Both senders run, so the watchdog leaves them alone and whole frames can be drawn.
+TEST_F(ShellFrameTest, EveryPageKeepsTheStatusOfSeveralOutputs) {
+    HeadlessUi ui;
+    state->config.output_routes.resize(2);
+    run_outputs({{true, 0}, {true, 0}});
+    const Page pages[] = {
+        Page::Home,   Page::ScheduleBuilder, Page::ChannelSchedule, Page::Subchannels,
+        Page::GoLive, Page::Settings,        Page::GuidedSetup,     Page::Atsc3Lab,
+    };
+    for (const Page page : pages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        state->current_page = page;
+        ui.frame(*state);
+        const auto count = ui.find("● 2 ACTIVE", ItemKind::Label);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->colour, kGreen);
+        const auto health = ui.find("LOCAL SENDER HEALTHY", ItemKind::Label);
+        ASSERT_TRUE(health);
+        EXPECT_EQ(health->colour, kGreen);
+        EXPECT_TRUE(ui.find("ON AIR", ItemKind::Label));
+        // The longer texts keep the header's order: health, count, button.
+        const auto manage = ui.find("MANAGE OUTPUTS", ItemKind::Button);
+        ASSERT_TRUE(manage);
+        EXPECT_LT(health->max.x, count->min.x);
+        EXPECT_LT(count->max.x, manage->min.x);
+        // A page may ask for an earlier redraw, but never leaves the watchdog without one.
+        ASSERT_TRUE(state->repaint_after_ms);
+        EXPECT_LE(*state->repaint_after_ms, 1000u);
+    }
+}
+
 TEST_F(ShellFrameTest, TipNoteOnlyOnSubchannelsAndOnlyWithTipsOn) {
     HeadlessUi ui;
     state->current_page = Page::Subchannels;
@@ -497,7 +558,8 @@
 }
 
 // The expected intervals are: no timer when idle, 100 ms for a pending lookup, 1000 ms for desired
-// or running outputs, and 250 ms on Go Live while its route runs.
+// or running outputs, and 250 ms on Go Live while its route runs. When several apply, the
+// shortest is used.
 TEST_F(ShellFrameTest, TimedRedrawsWhileJobsArePendingOrOutputsAreWatched) {
     HeadlessUi ui;
     ui.frame(*state);
@@ -520,13 +582,33 @@
     state->desired_outputs.clear();
     // A single route makes go_live_route_index 0 refer to running output 0.
     state->config.output_routes.resize(1);
-    state->running_outputs[0] = std::move(make_fake_sender(true, 0).output);
+    run_outputs({{true, 0}});
     ui.frame(*state);
     EXPECT_EQ(state->repaint_after_ms, 1000u);
     // On Go Live with its selected route running: every 250 ms.
     state->current_page = Page::GoLive;
     ui.frame(*state);
     EXPECT_EQ(state->repaint_after_ms, 250u);
+    // The same with a second output running and its route selected.
+    state->config.output_routes.resize(2);
+    run_outputs({{true, 0}, {true, 0}});
+    state->go_live_route_index = 1;
+    ui.frame(*state);
+    EXPECT_EQ(state->go_live_route_index, 1u);
+    EXPECT_EQ(state->repaint_after_ms, 250u);
+    // Away from Go Live, two outputs are watched once a second like one.
+    state->current_page = Page::Home;
+    ui.frame(*state);
+    EXPECT_EQ(state->repaint_after_ms, 1000u);
+    // A lookup pending on Go Live: its 100 ms win over the 250 ms, which return after it.
+    state->current_page = Page::GoLive;
+    auto [lookup_sender, lookup_receiver] = make_one_shot<FccLookupResult>();
+    state->fcc_lookup_task.emplace(std::move(lookup_receiver));
+    ui.frame(*state);
+    EXPECT_EQ(state->repaint_after_ms, 100u);
+    state->fcc_lookup_task.reset();
+    ui.frame(*state);
+    EXPECT_EQ(state->repaint_after_ms, 250u);
     // With nothing running and nothing desired, the timer is cleared even on Go Live.
     state->running_outputs.clear();
     ui.frame(*state);
